The start-up order tests cannot tell how a traced run came to its end. An unattended run that hangs until the time limit, or is killed by a signal after writing the expected steps, passes as if it had finished. A program that cannot be started only shows up as missing steps with an empty trace. The tests should fail when an unattended run does not end by itself, or when a viewer run ends or times out before its last steps are written, and should say which happened. The distinction between these endings needs coverage of its own.

TraceOfRun starts the program, collects its standard error and returns only that text. Its comment promises the output once the wanted steps were written or, when no steps are given, once the program ended by itself. The second half of that promise is never verified. The loop also stops when `waited` reaches 120000, the child is then killed if it is still running, and the same kind of string comes back.

This matters most for the unattended runs, because they pass an empty `lastSteps` and `allWritten` is then always false. Only the end of the process or the time limit can stop the loop. A caller that gets the trace back has no means of telling these two apart, and it cannot see a crash either, since `exitStatus()` is not read.

Take an unattended run that writes `qv.startup: 3.0 settings read` and then hangs. Under the present lines the loop makes 2400 rounds of 50 ms, the child is killed, and the trace still contains the step. The check for "settings read" passes, the check that "viewer loaded" is absent passes too, and a hang of two minutes counts as a good result. With the ending reported as `Ending::TimedOut`, the comparison with `Ending::ByItself` fails and prints that the run was still going at the time limit.

A crash has the same effect, and it also weakens the checks for absent steps. A process that dies from a signal right after "settings read" never gets the chance to write "viewer loaded", so the absence proves little. Today `waitForFinished` returns true for it, the remaining output is read and the loop breaks exactly as for a clean end. Reading `exitStatus()` at that point separates `Crashed` from `ByItself`.

A program that cannot be started is a different case, because it does fail today, but with a misleading message. `waitForFinished` returns false for a process that is not running, so the loop goes through its rounds without gaining anything and the trace stays empty. The reader then sees a missing step and no reason for it. Calling `waitForStarted` directly after `start` lets me return `NotStarted` at once.

I return the ending together with the trace in a small struct, instead of calling ADD_FAILURE inside the helper. A failure raised in the helper would be shorter, but the distinction itself could then only be tested by intercepting googletest failures. With a returned value the callers state what they expect, and a separate test can compare each ending directly. Structured bindings keep the name `trace` in both callers, so their existing checks need no rewording.

The order of the decisions after the loop needs care. If all wanted steps are in the trace, the ending is `StepsWritten`, even if the process happens to finish within the same 50 ms slice. Otherwise the result would depend on how the slice falls, since the helper kills a viewer run anyway as soon as its steps are there. Only when steps are missing, or none were requested, do I look at whether the process finished and how. Whatever remains is the time limit.

The loop can become simpler along the way. Both branches read standard error with the same statement, so I keep the result of `waitForFinished` in `finished`, read once per round, and let the loop condition stop on `finished`. The output written just before the end is still picked up, because the read comes after the wait in every round. The ending is determined before the kill, so the signal that the helper sends itself is never mistaken for a crash.

I do not require an exit code of 0 from the unattended runs. `ByItself` covers any normal exit, which is what the comment on the helper describes, and nothing in the trace says which codes the program uses. Whether the anonymizing run should also be held to a successful exit code is a separate question that still has to be checked against the program. What I do assume is that this run ends normally today, which the existing comment already takes for granted.

To pin the endings down I need children whose behaviour is known, so the program and the time limit become parameters whose defaults are the present values. The two existing calls keep their arguments. The new test uses `sh` and `sleep`, which are plain tools on the platform these tests target. For the hanging child I run `sleep` directly with a limit of 200 ms, and where the shell has to stay alive it uses `exec sleep`, so that the kill reaches the process itself and leaves no orphan behind.

The test should cover each ending once, plus the combination that is easiest to get wrong. A script that writes `qv.startup: 1.5 window shown` and keeps running must give `StepsWritten`, and `Steps` must read 1.5 from its trace. The same line followed by `kill -KILL $$`, with no steps requested, must give `Crashed` while the trace still holds the step, which is precisely the case that passes unnoticed today. A script that exits with 3 gives `ByItself`, also when it was expected to write a step and did not. I use KILL rather than SEGV so that no core file is left behind.

Finally, the failure text has to be readable. googletest has no useful text for a scoped enum, so a `PrintTo` overload beside the type names each ending in words, which needs `<ostream>`. In the table of cases the expected ending follows from `lastSteps`: an empty list means `ByItself`, anything else means `StepsWritten`. I use EXPECT_EQ there, so the step checks after it still run and show how far the start-up got.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,51 @@
     return steps;
 }
 
+// How a traced run came to its end.
+enum class Ending { NotStarted, StepsWritten, ByItself, Crashed, TimedOut };
+
+// The text of an ending in a failed check.
+void PrintTo(Ending ending, std::ostream* out)
+{
+    switch (ending) {
+    case Ending::NotStarted:
+        *out << "could not be started";
+        break;
+    case Ending::StepsWritten:
+        *out << "wrote its last steps";
+        break;
+    case Ending::ByItself:
+        *out << "ended by itself";
+        break;
+    case Ending::Crashed:
+        *out << "crashed";
+        break;
+    case Ending::TimedOut:
+        *out << "still ran at the time limit";
+        break;
+    }
+}
+
+struct TracedRun {
+    QString trace; // its standard error
+    Ending ending;
+};
+
 // Starts the program with the trace on; returns its standard error once all
 // `lastSteps` were written (then ends it) or, without any, once the program
-// ended by itself.
-QString TraceOfRun(const QStringList& arguments, const std::vector<const char*>& lastSteps)
+// ended by itself. A run that does neither within `limit` milliseconds is
+// ended too; the ending tells which it was.
+TracedRun TraceOfRun(const QStringList& arguments, const std::vector<const char*>& lastSteps,
+                     const QString& program = QStringLiteral(QV_APP_EXECUTABLE), int limit = 120000)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qv.startup.info=true"));
     QProcess child;
     child.setProcessEnvironment(environment);
-    child.start(QStringLiteral(QV_APP_EXECUTABLE), arguments);
+    child.start(program, arguments);
+    if (!child.waitForStarted())
+        return {QString(), Ending::NotStarted};
     QString trace;
     const auto allWritten = [&] {
         if (lastSteps.empty())
@@ -50,18 +85,22 @@
                 return false;
         return true;
     };
-    for (int waited = 0; waited < 120000 && !allWritten(); waited += 50) {
-        if (child.waitForFinished(50)) {
-            trace += QString::fromLocal8Bit(child.readAllStandardError());
-            break;
-        }
+    bool finished = false;
+    for (int waited = 0; waited < limit && !finished && !allWritten(); waited += 50) {
+        finished = child.waitForFinished(50);
         trace += QString::fromLocal8Bit(child.readAllStandardError());
     }
+    // Settled before the kill below, which would look like a crash.
+    Ending ending = Ending::TimedOut;
+    if (allWritten())
+        ending = Ending::StepsWritten;
+    else if (finished)
+        ending = child.exitStatus() == QProcess::NormalExit ? Ending::ByItself : Ending::Crashed;
     if (child.state() != QProcess::NotRunning) {
         child.kill();
         child.waitForFinished();
     }
-    return trace;
+    return {trace, ending};
 }
 
 // Standard output of `program` run with `arguments`; empty when it could not run.
@@ -75,6 +114,31 @@
 }
 
 } // namespace
+
+// A run that hangs, crashes or never starts is told from one that ended well,
+// whatever steps it wrote before.
+TEST(StartupOrder, TracedRunsTellHowTheyEnded)
+{
+    const QString shell = QStringLiteral("sh");
+    const QString option = QStringLiteral("-c");
+    const QString step = QStringLiteral("echo 'qv.startup: 1.5 window shown' >&2; ");
+
+    const TracedRun written = TraceOfRun({option, step + QStringLiteral("exec sleep 60")}, {"window shown"}, shell);
+    EXPECT_EQ(written.ending, Ending::StepsWritten);
+    EXPECT_EQ(Steps(written.trace)["window shown"], 1.5);
+
+    const TracedRun crashed = TraceOfRun({option, step + QStringLiteral("kill -KILL $$")}, {}, shell);
+    EXPECT_EQ(crashed.ending, Ending::Crashed);
+    EXPECT_TRUE(Steps(crashed.trace).count("window shown")) << crashed.trace.toStdString();
+
+    const QString leave = QStringLiteral("exit 3");
+    EXPECT_EQ(TraceOfRun({option, leave}, {}, shell).ending, Ending::ByItself);
+    EXPECT_EQ(TraceOfRun({option, leave}, {"window shown"}, shell).ending, Ending::ByItself);
+    EXPECT_EQ(TraceOfRun({QStringLiteral("60")}, {}, QStringLiteral("sleep"), 200).ending, Ending::TimedOut);
+
+    const QString missing = NewTestFolder(QStringLiteral("order-no-program")) + QStringLiteral("missing");
+    EXPECT_EQ(TraceOfRun({}, {}, missing).ending, Ending::NotStarted);
+}
 
 TEST(StartupOrder, StepsComeInTheirOrderAndBatchRunsBuildNoWindow)
 {
@@ -121,7 +185,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString trace = TraceOfRun(c.arguments, c.lastSteps);
+        const auto [trace, ending] = TraceOfRun(c.arguments, c.lastSteps);
+        EXPECT_EQ(ending, c.lastSteps.empty() ? Ending::ByItself : Ending::StepsWritten) << trace.toStdString();
         const std::map<std::string, double> steps = Steps(trace);
         for (std::size_t i = 0; i < c.order.size(); ++i) {
             ASSERT_TRUE(steps.count(c.order[i])) << c.order[i] << " missing in:\n" << trace.toStdString();
@@ -158,7 +223,9 @@
 
     const QString in = NewTestFolder(QStringLiteral("layer-in"));
     ASSERT_TRUE(QFile::copy(CorpusFile(QStringLiteral("CT_small.dcm")), in + QStringLiteral("ct.dcm")));
-    const QString trace = TraceOfRun({"-anonymize", "-in", in, "-out", NewTestFolder(QStringLiteral("layer-out"))}, {});
+    const auto [trace, ending] =
+        TraceOfRun({"-anonymize", "-in", in, "-out", NewTestFolder(QStringLiteral("layer-out"))}, {});
+    EXPECT_EQ(ending, Ending::ByItself) << trace.toStdString();
     const std::map<std::string, double> steps = Steps(trace);
     EXPECT_TRUE(steps.count("settings read")) << trace.toStdString();
     EXPECT_FALSE(steps.count("viewer loaded")) << trace.toStdString();
